File URIs on the command line do not always become the right path. file:/srv/a.pdf is passed on as if it were a file name, and file://localhost/srv/a.pdf becomes a path that starts with //localhost. A file name with an unescaped ? or # is cut off there, which can pick a different file. TArgumentItems should give the real local path in these cases, including when the host is this machine's own name. A file URI for another host has no local path and should be refused with kE_INVALIDARG. Plain paths and existing names that look like URIs must work as before.

GetFileSysPath decides in two steps what an argument is. It first asks IsUri, which matches a scheme followed by ://, and it also checks that no file exists under the literal argument. If both hold, it builds a QUrl, requires isLocalFile and a non-empty toLocalFile, and returns toLocalFile as the path. Everything else falls through to path = arg. The idea is sound, but three kinds of file URI come out wrong.

The first kind is the form with one slash. file:/srv/docs/a.pdf is a valid file URI without an authority, and the class comment in the header promises that a file: URI gives its local path. The scheme expression wants two slashes, so IsUri returns false and the argument is returned unchanged. The editor then gets file:/srv/docs/a.pdf, which the system reads as a relative path below a folder called file:.

The second kind is a URI with a host. isLocalFile looks only at the scheme, so file://localhost/srv/docs/a.pdf passes the check. On a non-empty host, toLocalFile puts // and the host in front of the path, a notation meant for Windows shares. The result is //localhost/srv/docs/a.pdf, and on Linux that means a folder named localhost under the root. The same happens when the host is the name of the machine itself, which is a legitimate way to write a file URI.

A host that is some other machine goes through the same branch. file://fileserver/docs/a.pdf yields //fileserver/docs/a.pdf with kS_OK, although nothing here can open it under that path. The header says that a URI which names no local file is a virtual item, so failure is the right answer. The present result counts as a usable path and hides the problem until the editor tries to open it.

The third kind is an unescaped ? or # in the file name. QUrl splits the text there into path, query and fragment, and toLocalFile returns the path alone. For file:///srv/docs/report#2.pdf the present lines return /srv/docs/report. That is worse than a missing file, because a file called report may exist and would then be taken instead.

For the first kind I let IsUri accept file:/ at the start of the argument, ignoring case, before it tries the general expression. I do not relax the expression to one slash for every scheme. The header says that any argument other than a file: URI or scheme://... is a path kept exactly as given, so an argument such as a:/b.pdf has to stay a path. The prefix needs the slash as well, so file:a.pdf, which has no absolute path, is still treated as a plain name.

For the host I add IsThisMachine. It accepts an empty host, localhost and the value of QSysInfo::machineHostName, without regard to case. QSysInfo belongs to QtCore, which this code already uses, so only one include is needed. I compare whole names and do not try to match a short name against a fully qualified one, because two machines in different domains can share their first label.

Cutting the //localhost prefix off the result of toLocalFile would be smaller, but it would repair a string after the information has been mixed together. Reading host() and path() separately from the QUrl is clearer. With an empty host, path with QUrl::FullyDecoded is the same decoded path that toLocalFile gives on this platform, so ordinary file:///... arguments keep their result, including escapes such as %20.

The validity check comes before the host check for a reason. When QUrl cannot parse a host, it may report an empty host(), and an empty host means this machine. Without isValid, a malformed authority could therefore turn a remote URI into a local path. An invalid URL now yields no path at all.

The ? and # case is ambiguous, because a fragment may also be meant as one, as in a.pdf#page=3. I settle it the way GetFileSysPath already settles names that look like URIs, by asking the disk. LocalPathFromUri joins path, query and fragment back together, and it uses the joined name only if such a file exists. Otherwise it returns the path alone, so file:///srv/docs/a.pdf#page=3 still gives /srv/docs/a.pdf when no file carries the longer name.

With these rules file:/srv/docs/a.pdf and file://localhost/srv/docs/a.pdf both give /srv/docs/a.pdf with kS_OK. file://fileserver/docs/a.pdf gives kE_INVALIDARG, unless fileserver is this machine's name. If /srv/docs/report#2.pdf exists, file:///srv/docs/report#2.pdf gives that full name. An empty path, as in file://localhost, is also refused, where the present lines return //localhost.

The literal existence check in GetFileSysPath stays in front of all this. It now also protects the one-slash form: if the current folder really has a folder file: with a matching file below it, the argument is returned as it stands. URIs with other schemes, such as http, still end in kE_INVALIDARG, because isLocalFile is false for them.

A caller can notice the refusal of foreign hosts. Invoke skips items that have no path and returns E_INVALIDARG without starting anything when none is left, so a selection that holds only such a URI no longer starts the editor. The launcher passes its arguments through this class and should need no change, since the signatures and result codes are the same. The comments at the top and in GetFileSysPath have to state the host rule, because "local file URIs" alone no longer says enough.

Tests should pin down the one-slash form, an upper-case FILE:/ prefix, localhost, the value of QSysInfo::machineHostName and a foreign host. For ? and # they need a temporary folder with a file whose name contains the character, and one case where only the shorter name exists. They should also keep a:/b.pdf and file:a.pdf as unchanged paths, so that nobody later widens the one-slash rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the file managers' two commands, printing and sending to PDF, behind an HRESULT-style
- * command interface. TArgumentItems turns command-line arguments into file paths and accepts local
- * file URIs. TShellCmd::Invoke collects those paths and starts the editor detached from the folder
+ * command interface. TArgumentItems turns command-line arguments into file paths and accepts file
+ * URIs whose host is empty, localhost or this machine's own name; a file URI of another host has no
+ * local path. TShellCmd::Invoke collects those paths and starts the editor detached from the folder
  * of this binary, mapping an errno failure to a result code. ShellGetClassObject picks a
  * TCmdFactory by class id, and that factory makes a TShellCmd of the same kind.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,10 +30,50 @@
 constexpr const char *kEditorName = "KorvanePdfEditor";
 constexpr const char *kPrintSwitch = "/print";
 constexpr const char *kEndOfOptions = "--";
-
+// The start that the forms file:/path, file:///path and file://host/path have in common.
+constexpr const char *kFileUriStart = "file:/";
+// The host name that means this machine on every machine.
+constexpr const char *kLocalHostName = "localhost";
+
+// Whether an argument is written as a URI: scheme://... for any scheme, and
+// also file:/path, the file URI without a host part. One slash is enough for
+// the file scheme alone, so that a name such as "a:/b.pdf" stays a path.
 bool IsUri(const QString &arg) {
+  if (arg.startsWith(QLatin1String(kFileUriStart), Qt::CaseInsensitive)) return true;
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   return scheme.match(arg).hasMatch();
+}
+
+// Whether the host of a file URI is the machine this code runs on. Whole
+// names are compared: a short name and a full one may be two machines.
+bool IsThisMachine(const QString &host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String(kLocalHostName), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URI names; empty for another scheme, another
+// machine, a malformed URI or one without a path.
+QString LocalPathFromUri(const QUrl &url) {
+  // A host that cannot be parsed may read as an empty one, which would pass
+  // for this machine, so the validity is checked first.
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return QString();
+  // Not toLocalFile(): it puts "//host" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty() || (!url.hasQuery() && !url.hasFragment())) return path;
+  // An unescaped '?' or '#' may belong to the file name. The whole name is
+  // taken when such a file exists; otherwise the query and the fragment are
+  // what they seem and are left out.
+  QString whole = path;
+  if (url.hasQuery()) {
+    whole += QLatin1Char('?');
+    whole += url.query(QUrl::FullyDecoded);
+  }
+  if (url.hasFragment()) {
+    whole += QLatin1Char('#');
+    whole += url.fragment(QUrl::FullyDecoded);
+  }
+  return QFileInfo::exists(whole) ? whole : path;
 }
 
 QString KindName(TCmdKind kind) {
@@ -88,12 +130,13 @@
   if (index < 0 || index >= FArgs.size()) return kE_INVALIDARG;
   const QString &arg = FArgs[index];
   if (arg.isEmpty()) return kE_INVALIDARG;
-  // A URI-looking argument that exists as a file is used as a path. Otherwise only local file URLs
-  // are converted, and any other URL, such as an http one, is rejected.
+  // A URI-looking argument that exists as a file is used as a path. Otherwise only file URLs of
+  // this machine are converted, and any other URL, such as an http one or a file URL with the name
+  // of another host, is rejected.
   if (IsUri(arg) && !QFileInfo::exists(arg)) {
-    const QUrl url(arg);
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return kE_INVALIDARG;
-    path = url.toLocalFile();
+    const QString localPath = LocalPathFromUri(QUrl(arg));
+    if (localPath.isEmpty()) return kE_INVALIDARG;
+    path = localPath;
     return kS_OK;
   }
   path = arg;
